When a glyph atlas page has no height left for another shelf, a glyph that matches none of its shelves closely in height moves on to a further page, and a new one is made if no other page takes it. This happens even when a taller shelf still has plenty of width free, or when the top shelf has unused rows above it. Each extra page costs a whole texture and splits text batches. Glyphs should use that leftover space before another page is made. Placement must stay as it is while some page still has ordinary room, and glyphs already placed must not move.

The search in place walks the pages in order. In each page it takes the first shelf that is at least h high, at most h + h / 2 + 2 high, and has w pixels of width left. If there is none, it opens a new shelf of height h, provided nextShelfY + h still fits within pageSize_. When no page offers either, it calls addPage and starts a shelf there.

The upper bound on shelf height is sensible while a page has room, because it keeps small glyphs out of tall shelves that later tall glyphs could use. The trouble is that the bound also applies when no page can open another shelf. At that point the choice is no longer between a tall shelf and a new short one. It is between a tall shelf and a whole new texture, and the present code picks the texture.

A page of 64 pixels shows this, with sizes given as w by h. The first shelf, which holds the solid block, is 4 high, so nextShelfY starts at 4. A cell of 21 by 41 opens a shelf at y 4 and moves nextShelfY to 45. A cell of 21 by 16 accepts shelves up to 26 high, so it refuses the 41 shelf and opens its own at y 45, which moves nextShelfY to 61.

Now a cell of 21 by 18 arrives. It accepts shelves up to 29 high, so the 41 shelf is too tall and the 16 shelf is too short, and 61 + 18 is 79, which is past 64. Today that makes a second page, although the 41 shelf has used only 21 of its 64 pixels of width. With a second pass that ignores the upper bound, the cell goes into that shelf at x 21, y 4, on the first page.

There is a second kind of leftover: the strip above the topmost shelf, once it is too low for a new shelf. Take a fresh page of 64 again, with a cell of 61 by 31 at y 4 and then one of 11 by 20. The 31 shelf is within the height limit of 32 for the second cell, but 61 + 11 is 72, so a shelf opens at y 35 and nextShelfY becomes 55. A cell of 11 by 25 then finds no width in the 31 shelf, too little height in the 20 shelf, and 55 + 25 is 80. Today it goes to a new page. Yet the top shelf starts at 35, and 35 + 25 is 60, so making that shelf 25 high gives the cell a place at x 11, y 35.

Raising a shelf is safe only for the topmost one, because nothing has been placed above it. Glyphs already in it keep their x and y, since a shelf's y is its lower edge and only its height grows. nextShelfY has to follow the new height, otherwise a later low shelf could overlap the raised one. In the example it moves from 55 to 60. The raise must also refuse a shelf that is already high enough, so that it can never shrink one.

I considered simply dropping the upper bound from the existing loop. That would be shorter, but it would put small glyphs into tall shelves from the start and change placement in pages that still have plenty of room. I also considered running the fallback inside the loop, page by page. That would crowd the gaps of the first page while a later page still has a well-matched shelf. A separate pass after the ordinary one avoids both, and the ordinary pass keeps its order and its conditions.

Within the second pass I take the shortest shelf that fits, not the first. The first pass has already failed for every page by then, so any shelf found is taller than the preferred limit, and the shortest one wastes the fewest rows. I try such a shelf before raising the top one, because its height is already spent, while raising uses up rows that a later low shelf could still take. The pages are again visited in order, so earlier pages fill first.

Shelf and Page are private to GlyphAtlas, and I want to leave the class declaration alone. Small function templates in the unnamed namespace can deduce those types without naming them, so the search helpers can live there. Opening a shelf is also worth sharing. It happens for the solid block, in the loop and after addPage, and each time the shelf's start and nextShelfY must agree. For the solid block the helper gives y 0, height 4 and nextShelfY 4, with x then set to 4, exactly as now.

The fallback does not disturb the solid block. Its shelf is the topmost one only while the page has no other, and then nextShelfY is 4. The size check ahead of the search probably already refuses anything that does not fit above that shelf, which is worth confirming, because then such a page always has room for a normal shelf and the second pass never reaches it. Pointers also stay valid: opening a shelf may reallocate the shelves vector, but the returned pointer is taken afterwards, and addPage runs only when target is still null.

Callers see little of this. Text drawing picks the texture by page index and layouts hold on to that index, so fewer pages should mean fewer texture switches, while the returned uv still describes where the glyph was copied. Bitmaps of one uniform height land where they land today: their shelves either match that height or, for very low bitmaps, are the 4-high first shelf that the ordinary pass already accepts.

A test should build an atlas with a page size of 64 and place both sequences above, with bitmap sizes that give those cells once the padding is counted. In each it should expect pageCount to stay 1 and the last glyph's uv to start at 21/64, 4/64 and at 11/64, 35/64 respectively. In the raising case it should also compare the texture rows of the earlier glyph before and after, and then place a low glyph to confirm that it does not overlap the raised shelf. A final case with a cell that fits no gap should still get a second page.

@@ -1,4 +1,5 @@
-// Shelf packing of glyph bitmaps into coverage pages. Main thread only.
+// Shelf packing of glyph bitmaps into coverage pages. Space left over in full pages is used before
+// another page is made. Main thread only.
 #include "engine/render/text/glyph_atlas.h"
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 // filtering reads only full texels.
 constexpr int kSolidBlock = 3;
 
+// The helpers below are templates because the atlas's page and shelf types are private to it.
+
+// Opens an empty shelf above the page's others; the caller has checked that it fits.
+template <typename Page>
+auto* openShelf(Page& page, int height) {
+    page.shelves.push_back({page.nextShelfY, height, 0});
+    page.nextShelfY += height;
+    return &page.shelves.back();
+}
+
+// The shortest shelf that is at least h high and has w pixels left; null when there is none.
+template <typename Page>
+auto* shortestShelf(Page& page, int w, int h, int pageSize) {
+    decltype(page.shelves.data()) best = nullptr;
+    for (auto& s : page.shelves)
+        if (s.height >= h && s.x + w <= pageSize && (!best || s.height < best->height)) best = &s;
+    return best;
+}
+
+// Makes the topmost shelf h high, using the free rows above it; null when it is high enough
+// already or the glyph would not fit. Glyphs in the shelf stay where they are.
+template <typename Page>
+auto* raiseTopShelf(Page& page, int w, int h, int pageSize) {
+    auto* top = &page.shelves.back();
+    if (top->height >= h || top->x + w > pageSize || top->y + h > pageSize) {
+        top = nullptr;
+    } else {
+        top->height = h;
+        page.nextShelfY = top->y + h;
+    }
+    return top;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(std::max(pageSize, 64)) {}
@@ -29,8 +63,7 @@
                     255, kSolidBlock);
     p.texture->markChanged();
     // The block takes the start of the first shelf.
-    p.shelves.push_back({0, kSolidBlock + kPadding, kSolidBlock + kPadding});
-    p.nextShelfY = kSolidBlock + kPadding;
+    openShelf(p, kSolidBlock + kPadding)->x = kSolidBlock + kPadding;
     return p;
 }
 
@@ -63,30 +96,36 @@
                      std::to_string(height) + " pixels is larger than a page; not drawn");
         return glyph;
     }
-    // First shelf of a page that is tall enough and has room, else a new shelf, else a new page.
+    // First shelf of a page that is tall enough and has room, else a new shelf, else space left
+    // over in the full pages, else a new page. Shelves higher than `tallest` are kept for taller
+    // glyphs until no page can open another shelf.
+    const int tallest = h + h / 2 + 2;
     Page* target = nullptr;
     Shelf* shelf = nullptr;
     for (Page& p : pages_) {
         for (Shelf& s : p.shelves)
-            if (s.height >= h && s.height <= h + h / 2 + 2 && s.x + w <= pageSize_) {
+            if (s.height >= h && s.height <= tallest && s.x + w <= pageSize_) {
                 shelf = &s;
                 break;
             }
-        if (!shelf && p.nextShelfY + h <= pageSize_) {
-            p.shelves.push_back({p.nextShelfY, h, 0});
-            p.nextShelfY += h;
-            shelf = &p.shelves.back();
-        }
+        if (!shelf && p.nextShelfY + h <= pageSize_) shelf = openShelf(p, h);
         if (shelf) {
             target = &p;
             break;
         }
     }
+    if (!target)
+        for (Page& p : pages_) {
+            shelf = shortestShelf(p, w, h, pageSize_);
+            if (!shelf) shelf = raiseTopShelf(p, w, h, pageSize_);
+            if (shelf) {
+                target = &p;
+                break;
+            }
+        }
     if (!target) {
         target = &addPage();
-        target->shelves.push_back({target->nextShelfY, h, 0});
-        target->nextShelfY += h;
-        shelf = &target->shelves.back();
+        shelf = openShelf(*target, h);
     }
     int x = shelf->x, y = shelf->y;
     shelf->x += w;
